Converting between logical and device coordinates goes wrong at the ends of the accepted range. DPtoLP, MM_TEXT points with fractions, and boxes can wrap round, so a far point lands on the opposite side. A world transform whose stored factors have no inverse is accepted, although DPtoLP then has no defined answer. Pen widths can collapse when an origin is large.

Converted points should stop at the limit that LPtoDP already uses, and box sizes should fit an int. SetWorldTransform and ModifyWorldTransform should refuse transforms that cannot be reversed as stored. Pen widths should not depend on origins or the world shift.

The conversions between logical and device units each end in a narrowing to LONG, but they do not agree on what happens when the value does not fit. mapPoint clamps to 2^30 before the cast, and so does the scaled branch of mapFix. The MM_TEXT branch of mapFix casts the 64-bit sum directly, and unmapPoint casts both of its results without any clamp. A value outside 32 bits therefore comes back with its upper bits cut off, which usually means a plausible coordinate in the wrong place and often with the wrong sign.

unmapPoint is the easiest place to see this, because a large window extent over a small viewport extent multiplies the input. Take MM_ANISOTROPIC with a window extent of 100000000, a viewport extent of 100, zero origins and the identity world transform. Device x = 5000 stands for logical 5000000000. The present code computes that value correctly in 64 bits and then narrows it to 705032704. I want 1073741824 instead, which is the limit mapPoint already uses. The answer is then still saturated, but it lies on the correct side and keeps its order relative to nearer points.

The MM_TEXT branch of mapFix has the same fault without any scaling. With a window origin x of -134217728 and a zero viewport origin, logical 0 becomes 2147483648 in 28.4, which is one more than LONG holds, so the cast gives -2147483648. In a scaled mode with equal extents, the same origin gives 1073741824, since that branch clamps. Two modes that describe the same mapping should not disagree about which side of the page a point is on.

I could add a clamp at each faulty return, but the cause is that the window-viewport step is written out three times, with the MM_TEXT exception handled once as a separate branch and twice as a set of conditional extents. I prefer to state that step once per axis. MapAxis holds the two origins and the two extents, and MM_TEXT simply supplies 1 for both extents. mapAxisToDevice then serves mapFix and mapPoint, and mapAxisToPage serves unmapPoint.

mapFix and mapPoint differ only in how many units make up a pixel, 16 or 1, so this becomes a parameter. For mapPoint the divisor remains the window extent times 16, which keeps the single rounding that its comment promises: 100 in MM_LOMETRIC at 96 dpi is still 153600 / 4064, hence 38. For mapFix in MM_TEXT the division is by 1, and mapDivRound returns its numerator unchanged in that case, so points that do not reach the limit get the value they get today. Callers in the path and text code take these points as they are, so this equality matters.

The products do not grow. In the forward direction the difference stays below 2^32 and the extent is at most 2^27, as the present comment in mapFix says. In the reverse direction the device coordinate is clamped first, so the difference stays below 2^28, and with the extent and the factor 16 the product stays below 2^59. That leaves the spare bit mapDivRound needs for doubling its numerator. The clamp therefore belongs only at the end, on the finished result.

The world inverse in unmapPoint has a second problem, which no clamp can cure. It divides by a determinant computed from the fixed-point factors, whereas mapUsableXform tests the determinant of the floats. With eM11 = 0.0000001, eM22 = 1 and the other factors 0, the float determinant is not zero, so the transform is accepted. The fixed-point copy of eM11 is 0.1048576 rounded to an integer, which is 0. unmapPoint then divides 10 by 0 for device x = 10 and hands infinity to std::lround, which has no defined result for it.

I considered falling back to the float matrix for the inverse. That would make the reverse mapping undo something the forward mapping does not do, since forward points use only the fixed-point factors and would all collapse onto x = 0 here. Refusing the transform fits better, because mapUsableXform already refuses a determinant of 0 for exactly this reason. The test on the floats has to stay as well, since rounding can also turn a zero determinant into a small nonzero one.

SetWorldTransform and ModifyWorldTransform both check, store the floats and refresh the fixed-point copy, so the combined step goes into mapSetWorld. It prepares a copy of the Mapping and assigns it only when both tests pass, which preserves the rule that a refused transform leaves the current one in force. For ModifyWorldTransform this also covers a product that becomes too small: a uniform scale of 0.001 applied three times is about 1e-9, whose fixed-point factors are 0, and that third call now fails with ERROR_INVALID_PARAMETER.

I compute the determinant with integers in mapFixedDet and use it in unmapPoint too. The factor limit of 1024 corresponds to 2^30 in fixed point, so each product is at most 2^60 and their difference fits in 64 bits. In doubles, products of that size can lose their lowest bits, and two nearly equal ones could cancel to 0 even though the integer determinant is not 0. Sharing one function means that the value tested on acceptance is the value later used as the divisor. For ordinary scales and rotations the double products are exact anyway, so the results stay the same.

mapBox has two overflows of its own. It adds x and w in 64 bits but narrows the sum before mapPoint can clamp it. In MM_TEXT with the identity mapping, x and w both at 2000000000 give a sum of 4000000000, which becomes -294967296, and dw comes out as -134217728, a mirrored box. If I clamp the sum first, both corners sit at 67108864 and dw is 0. The other overflow is the subtraction: corners at -2^30 and 2^30 are 2^31 apart, one more than int holds, so the extent must be limited to the largest int. A mirrored box between opposite limits gets the matching negative value.

mapWidth needs care because it subtracts two results of mapFix. Once a large origin pushes both points to the limit, the difference is 0 and the width becomes 1. This already happens in the scaled branch: with equal extents of 1 in MM_ANISOTROPIC and a window origin x of 134217728, a width of 10 comes back as 1. Clamping MM_TEXT without touching mapWidth would spread that fault to a mode where the width is correct today.

I therefore map the vector (width, 0) through a Mapping copy whose origins and world shift are zero, which is why the 28.4 step takes a Mapping rather than a DcObj. The same example then gives 160 in 28.4, hence 10. One small difference follows: today the two end points are rounded separately, so the length can vary by a sixteenth of a pixel with the origin, and a width close to a half pixel may now round differently when an origin is set. That is an improvement, since a pen should not change thickness because the page moved. With zero origins and no shift the value is the present one, including 4 for a width of 10 in MM_LOMETRIC at 96 dpi.

Tests should pin the DPtoLP example at 1073741824 and its negative counterpart, and check that a transform with eM11 = 0.0000001 is refused while GetWorldTransform still returns the earlier one. They should also compare a pen width in a scaled mode with and without a large window origin, and map a box whose far corner exceeds 32 bits. A few ordinary points in MM_TEXT, MM_LOMETRIC and under a rotation should be checked against their present values, because the shared axis step now carries all of them. It still has to be checked that no existing test relies on a transform too small for 20 fraction bits, though this seems unlikely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace qv::gdi {
 namespace {
@@ -22,7 +23,21 @@
 // sums.
 constexpr int kMapFixBits = 20;
 
+// Results of either direction are held within this, whether they count pixels, logical units or
+// the sixteenths of 28.4, so they always fit LONG.
+constexpr int64_t kMapResultLimit = int64_t{1} << 30;
+
 int64_t mapClamp(int64_t v, int64_t limit) { return std::clamp(v, -limit, limit); }
+
+// Narrows a result; one beyond the limit stops there instead of wrapping to the other side.
+LONG mapHold(int64_t v) { return static_cast<LONG>(mapClamp(v, kMapResultLimit)); }
+
+// The same for a real number, rounded half away from zero. It is clamped first, because
+// std::lround has no defined result for a value that does not fit long.
+LONG mapHoldReal(double v) {
+  constexpr double limit = static_cast<double>(kMapResultLimit);
+  return static_cast<LONG>(std::lround(std::clamp(v, -limit, limit)));
+}
 
 // n / d rounded half away from zero; d != 0.
 int64_t mapDivRound(int64_t n, int64_t d) {
@@ -49,9 +64,51 @@
   constexpr int64_t shift = int64_t{1} << (kMapFixBits - 4);
   int64_t px = mapDivRound(x * m.m11 + y * m.m21 + m.dx, shift);
   int64_t py = mapDivRound(x * m.m12 + y * m.m22 + m.dy, shift);
-  return POINT{static_cast<LONG>(mapClamp(px, int64_t{1} << 30)),
-               static_cast<LONG>(mapClamp(py, int64_t{1} << 30))};
-}
+  return POINT{mapHold(px), mapHold(py)};
+}
+
+// One axis of the window-viewport step.
+struct MapAxis {
+  int64_t windowOrg, windowExt, viewportOrg, viewportExt;
+};
+
+// MM_TEXT ignores the stored extents, so both count as 1 there.
+MapAxis mapAxisX(const Mapping& m) {
+  if (m.mode == MM_TEXT) return MapAxis{m.windowOrg.x, 1, m.viewportOrg.x, 1};
+  return MapAxis{m.windowOrg.x, m.windowExt.cx, m.viewportOrg.x, m.viewportExt.cx};
+}
+
+MapAxis mapAxisY(const Mapping& m) {
+  if (m.mode == MM_TEXT) return MapAxis{m.windowOrg.y, 1, m.viewportOrg.y, 1};
+  return MapAxis{m.windowOrg.y, m.windowExt.cy, m.viewportOrg.y, m.viewportExt.cy};
+}
+
+// Page units in 28.4 to device units, of which perPixel make one pixel: 16 gives 28.4, 1 gives
+// whole pixels.
+int64_t mapAxisToDevice(const MapAxis& a, int64_t page, int64_t perPixel) {
+  // The difference stays below 2^32 and the extent is at most 2^27, so the product fits even after
+  // mapDivRound doubles it.
+  int64_t n = (page - a.windowOrg * 16) * a.viewportExt;
+  return mapDivRound(n, a.windowExt * (16 / perPixel)) + a.viewportOrg * perPixel;
+}
+
+// The way back, from a clamped device pixel to page units in 28.4.
+int64_t mapAxisToPage(const MapAxis& a, int64_t device) {
+  // The difference stays below 2^28 and the extent is at most 2^27, so n stays below 2^59.
+  int64_t n = (device - a.viewportOrg) * a.windowExt * 16;
+  return mapDivRound(n, a.viewportExt) + a.windowOrg * 16;
+}
+
+// mapFix for a mapping that need not belong to a DC.
+POINT mapFixOf(const Mapping& m, POINT logical) {
+  POINT p = mapPage16(m, logical);
+  return POINT{mapHold(mapAxisToDevice(mapAxisX(m), p.x, 16)),
+               mapHold(mapAxisToDevice(mapAxisY(m), p.y, 16))};
+}
+
+// Determinant of the fixed-point factors, with 40 fraction bits. Each factor is at most 2^30, so
+// the result is exact in 64 bits.
+int64_t mapFixedDet(const Mapping& m) { return m.m11 * m.m22 - m.m12 * m.m21; }
 
 }  // namespace
 
@@ -70,34 +127,15 @@
 // Device coordinates in 28.4, for callers that need the fraction mapPoint rounds away. In
 // MM_LOMETRIC at 96 dpi, x = 100 is 1600 in page units, and 1600 * 96 / 254 rounds to 605, about
 // 37.8 pixels.
-POINT mapFix(const DcObj& dc, POINT logical) {
-  const Mapping& m = dc.map;
-  POINT p = mapPage16(m, logical);
-  if (m.mode == MM_TEXT)
-    return POINT{
-        static_cast<LONG>(p.x - int64_t{m.windowOrg.x} * 16 + int64_t{m.viewportOrg.x} * 16),
-        static_cast<LONG>(p.y - int64_t{m.windowOrg.y} * 16 + int64_t{m.viewportOrg.y} * 16)};
-  // The difference stays below 2^32 and the extent is at most 2^27, so the product fits even after
-  // mapDivRound doubles it.
-  int64_t x = mapDivRound((p.x - int64_t{m.windowOrg.x} * 16) * m.viewportExt.cx, m.windowExt.cx);
-  int64_t y = mapDivRound((p.y - int64_t{m.windowOrg.y} * 16) * m.viewportExt.cy, m.windowExt.cy);
-  return POINT{static_cast<LONG>(mapClamp(x + int64_t{m.viewportOrg.x} * 16, int64_t{1} << 30)),
-               static_cast<LONG>(mapClamp(y + int64_t{m.viewportOrg.y} * 16, int64_t{1} << 30))};
-}
+POINT mapFix(const DcObj& dc, POINT logical) { return mapFixOf(dc.map, logical); }
 
 // Scales and drops the 4 fraction bits in a single division, so the page value is rounded only
 // once. In MM_LOMETRIC at 96 dpi, x = 100 gives 153600 / 4064, which rounds to 38.
 POINT mapPoint(const DcObj& dc, POINT logical) {
   const Mapping& m = dc.map;
   POINT p = mapPage16(m, logical);
-  int64_t ex = m.mode == MM_TEXT ? 1 : m.viewportExt.cx,
-          wx = m.mode == MM_TEXT ? 1 : m.windowExt.cx;
-  int64_t ey = m.mode == MM_TEXT ? 1 : m.viewportExt.cy,
-          wy = m.mode == MM_TEXT ? 1 : m.windowExt.cy;
-  int64_t x = mapDivRound((p.x - int64_t{m.windowOrg.x} * 16) * ex, wx * 16) + m.viewportOrg.x;
-  int64_t y = mapDivRound((p.y - int64_t{m.windowOrg.y} * 16) * ey, wy * 16) + m.viewportOrg.y;
-  return POINT{static_cast<LONG>(mapClamp(x, int64_t{1} << 30)),
-               static_cast<LONG>(mapClamp(y, int64_t{1} << 30))};
+  return POINT{mapHold(mapAxisToDevice(mapAxisX(m), p.x, 1)),
+               mapHold(mapAxisToDevice(mapAxisY(m), p.y, 1))};
 }
 
 // Undoes mapPoint in reverse order: viewport origin, extents, window origin, then the world
@@ -105,23 +143,18 @@
 // 38 comes back as 101. The viewport extents are divisors here, so they must never be 0.
 POINT unmapPoint(const DcObj& dc, POINT device) {
   const Mapping& m = dc.map;
-  int64_t ex = m.mode == MM_TEXT ? 1 : m.viewportExt.cx,
-          wx = m.mode == MM_TEXT ? 1 : m.windowExt.cx;
-  int64_t ey = m.mode == MM_TEXT ? 1 : m.viewportExt.cy,
-          wy = m.mode == MM_TEXT ? 1 : m.windowExt.cy;
-  int64_t dx = mapClamp(device.x, kMapCoordLimit), dy = mapClamp(device.y, kMapCoordLimit);
-  // Page units in 28.4.
-  int64_t px = mapDivRound((dx - m.viewportOrg.x) * wx * 16, ex) + int64_t{m.windowOrg.x} * 16;
-  int64_t py = mapDivRound((dy - m.viewportOrg.y) * wy * 16, ey) + int64_t{m.windowOrg.y} * 16;
+  // Page units in 28.4. A window extent far above the viewport's can take them past 32 bits.
+  int64_t px = mapAxisToPage(mapAxisX(m), mapClamp(device.x, kMapCoordLimit));
+  int64_t py = mapAxisToPage(mapAxisY(m), mapClamp(device.y, kMapCoordLimit));
   if (mapWorldIdentity(m))
-    return POINT{static_cast<LONG>(mapDivRound(px, 16)), static_cast<LONG>(mapDivRound(py, 16))};
-  // The world transform's inverse; it is invertible, SetWorldTransform refuses others.
+    return POINT{mapHold(mapDivRound(px, 16)), mapHold(mapDivRound(py, 16))};
+  // The world transform's inverse. The determinant is the one mapSetWorld has tested, so it is
+  // not 0.
   constexpr double one = 1 << kMapFixBits;
   double a = m.m11 / one, b = m.m12 / one, c = m.m21 / one, d = m.m22 / one;
   double x = px / 16.0 - m.dx / one, y = py / 16.0 - m.dy / one;
-  double det = a * d - b * c;
-  return POINT{static_cast<LONG>(std::lround((x * d - y * c) / det)),
-               static_cast<LONG>(std::lround((y * a - x * b) / det))};
+  double det = static_cast<double>(mapFixedDet(m)) / (one * one);
+  return POINT{mapHoldReal((x * d - y * c) / det), mapHoldReal((y * a - x * b) / det)};
 }
 
 // Sorts the corners because a mode whose y runs upwards swaps top and bottom. Only two opposite
@@ -142,21 +175,30 @@
 // which callers must handle.
 void mapBox(const DcObj& dc, int x, int y, int w, int h, int& dx, int& dy, int& dw, int& dh) {
   POINT a = mapPoint(dc, POINT{x, y});
-  POINT b =
-      mapPoint(dc, POINT{static_cast<LONG>(int64_t{x} + w), static_cast<LONG>(int64_t{y} + h)});
+  // Clamped before it is narrowed, since x + w can pass the range of LONG.
+  auto corner = [](int64_t v) { return static_cast<LONG>(mapClamp(v, kMapCoordLimit)); };
+  POINT b = mapPoint(dc, POINT{corner(int64_t{x} + w), corner(int64_t{y} + h)});
+  // Corners held at opposite limits lie 2^31 apart, one more than an int can hold.
+  auto extent = [](int64_t from, int64_t to) {
+    return static_cast<int>(mapClamp(to - from, std::numeric_limits<int>::max()));
+  };
   dx = a.x;
   dy = a.y;
-  dw = b.x - a.x;
-  dh = b.y - a.y;
+  dw = extent(a.x, b.x);
+  dh = extent(a.y, b.y);
 }
 
 // Length of the mapped horizontal vector (width, 0), so rotation does not change it and the
-// vertical scale plays no part without one. Subtracting the mapped zero point removes the origins.
+// vertical scale plays no part without one. The origins and the world shift are left out, so the
+// width is the same wherever they stand, even where they push the drawing to the limit.
 // In MM_LOMETRIC at 96 dpi, 10 gives 60 in 28.4, or 3.75, hence 4; the result is at least 1.
 int mapWidth(const DcObj& dc, int width) {
   if (mapIdentity(dc)) return std::max(width, 1);
-  POINT a = mapFix(dc, POINT{0, 0}), b = mapFix(dc, POINT{width, 0});
-  int64_t ddx = b.x - a.x, ddy = b.y - a.y;
+  Mapping m = dc.map;
+  m.windowOrg = m.viewportOrg = POINT{0, 0};
+  m.dx = m.dy = 0;
+  POINT v = mapFixOf(m, POINT{width, 0});
+  int64_t ddx = v.x, ddy = v.y;
   auto len = static_cast<int64_t>(std::sqrt(static_cast<double>(ddx * ddx + ddy * ddy)));
   return static_cast<int>(std::max<int64_t>(mapDivRound(len, 16), 1));
 }
@@ -209,6 +251,20 @@
     if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(kMapCoordLimit)) return false;
   // A determinant of 0 flattens the plane to a line or a point, which unmapPoint could not invert.
   return static_cast<double>(x.eM11) * x.eM22 - static_cast<double>(x.eM12) * x.eM21 != 0.0;
+}
+
+// Puts x in force, floats and fixed-point copies together. Returns false and leaves m as it was
+// when x is out of range or cannot be inverted.
+bool mapSetWorld(Mapping& m, const XFORM& x) {
+  if (!mapUsableXform(x)) return false;
+  Mapping next = m;
+  next.world = x;
+  mapSetFixed(next);
+  // Points are mapped with the fixed-point factors alone, and rounding can make their determinant
+  // 0 where that of the floats is not: an eM11 of 0.0000001 is stored as 0.
+  if (mapFixedDet(next) == 0) return false;
+  m = next;
+  return true;
 }
 
 // Holds the lock for the whole callback, so the DcObj reference must not be kept after it returns.
@@ -430,10 +486,8 @@
 BOOL SetWorldTransform(HDC hdc, const XFORM* lpxf) {
   journal(hdc, "SetWorldTransform", {}, {}, lpxf, lpxf != nullptr ? sizeof(XFORM) : 0);
   return mapWith(hdc, [&](DcObj& dc) {
-    if (lpxf == nullptr || dc.map.graphicsMode != GM_ADVANCED || !mapUsableXform(*lpxf))
+    if (lpxf == nullptr || dc.map.graphicsMode != GM_ADVANCED || !mapSetWorld(dc.map, *lpxf))
       return mapInvalid();
-    dc.map.world = *lpxf;
-    mapSetFixed(dc.map);
     return TRUE;
   });
 }
@@ -465,9 +519,8 @@
     }
     // Two usable transforms can combine into an unusable one: a scale of 100 applied twice is
     // 10000, above the factor limit.
-    if (!mapUsableXform(next)) return mapInvalid();
-    dc.map.world = next;
-    mapSetFixed(dc.map);
+    // Small scales can likewise combine into factors that the fixed-point copies hold as 0.
+    if (!mapSetWorld(dc.map, next)) return mapInvalid();
     return TRUE;
   });
 }
